A knowledge-base search result may lack a portal name, an excerpt or even a title. Its cell still keeps a place in the column for the empty text, so the row shows an unexplained gap. A text that is missing or only white space should take up no room, and should come back when the same cell is filled with an article that has it. Rows then stay compact and evenly spaced.

`configure` replaces an absent field with an empty value: `value_or(QString())` for the title and the portal name, and an empty `platform::AttributedString` for the excerpt. The text is then correct, but the widget that holds it remains a visible member of the column. A box layout counts every widget that is not hidden, so an empty view still takes its slot and the spacing next to it. A field that holds only spaces or line breaks has the same effect, and its blank lines probably add height as well. `KnowledgeBaseObject` declares all of these fields optional, so a partly filled result is normal input.

The direct remedy is to hide a view whose text is blank, because Qt layouts skip hidden widgets together with their spacing. Removing widgets from the column and inserting them again would also work, but `configure` would then have to keep their order right. Setting a maximum height of zero would leave the spacing in place. Hiding keeps the three public pointers valid and their contents unchanged, so code that reads an empty text from `kbPortalName` still gets one. I test for blankness with `trimmed().isEmpty()`, which covers both the absent field and the white-space one, while the text handed to the view stays as the site sent it.

Two details of order and source matter. `configure` can run again on the same cell, so visibility has to be set in both directions on each call; hiding alone would lose the portal name of the next article. I also set it after the new texts and the `setNeedsUpdateTrim` request, because showing a child of a visible parent can activate the layout immediately, and that layout should measure the new excerpt. The decision uses the article's own values rather than `ReadMoreTextView::text()`, since that method returns the text shown now, which may be cut or carry a toggle.

Take an article with the title "Reset a password", no portal name and the excerpt "Open your profile". Today `kbPortalName` receives an empty string and stays between the other two views; with the new behaviour it is hidden and the excerpt moves up directly below the title. If the same cell is then configured with the portal name "IT Help", the label is shown again. An excerpt of " \n" is laid out as blank text today, and will be hidden. When all three texts are blank, all three views are hidden and the row shrinks to whatever the column's margins give it; it has nothing to read today either.

A test should check `isHidden()` on each view rather than `isVisible()`, because a cell that is not on screen reports all its children as not visible. It should cover an absent field, a white-space one, and a second `configure` call on the same cell that brings the text back. It is also worth checking that the callback given to `followDescription` still runs for an excerpt that appears after a blank one. I expect it to, since the view gets its width from the layout once it is shown.

@@ -1,8 +1,8 @@
 /*
  * Stacks title, portal name and excerpt in one column and fills them from a search result. The
  * constructor fixes fonts, colours and the excerpt's limit of three lines; configure replaces just
- * the contents, so it can run again on the same cell for another article. Changes of the excerpt's
- * height are passed on through followDescription.
+ * the contents and hides each view that has nothing to read, so it can run again on the same cell
+ * for another article. Changes of the excerpt's height are passed on through followDescription.
  */
 #include "portals/KnowledgeBaseTableCell.h"
 
@@ -49,16 +49,37 @@
     column->addWidget(kbDescriptionLabel);
 }
 
+namespace {
+
+// Shows a view of the column only when its text has something to read. The layout skips a hidden
+// widget together with its spacing, so a missing text leaves no gap in the row. Visibility is set
+// both ways, because the cell may have shown another article before.
+void showUnlessBlank(QWidget *view, const QString &text)
+{
+    view->setVisible(!text.trimmed().isEmpty());
+}
+
+} // namespace
+
 void KnowledgeBaseTableCell::configure(const KnowledgeBaseObject &article)
 {
-    kbLinkLabel->setText(article.title.value_or(QString()));
-    kbPortalName->setText(article.portalName.value_or(QString()));
-    kbDescriptionLabel->setAttributedText(article.description.value_or(platform::AttributedString()));
+    const QString title = article.title.value_or(QString());
+    const QString portalName = article.portalName.value_or(QString());
+    const platform::AttributedString excerpt = article.description.value_or(platform::AttributedString());
+
+    kbLinkLabel->setText(title);
+    kbPortalName->setText(portalName);
+    kbDescriptionLabel->setAttributedText(excerpt);
     // Trimming is switched on again for each article, and the update is requested only after the
     // new text is in place, so that the cut is worked out for this excerpt and not the previous
     // one.
     kbDescriptionLabel->setShouldTrim(true);
     kbDescriptionLabel->setNeedsUpdateTrim();
+
+    // Last, because showing a view can run the layout at once, and it must measure the new texts.
+    showUnlessBlank(kbLinkLabel, title);
+    showUnlessBlank(kbPortalName, portalName);
+    showUnlessBlank(kbDescriptionLabel, excerpt.string());
 }
 
 void KnowledgeBaseTableCell::followDescription(QObject *context, std::function<void()> changed)
